The u-blox receiver fault test puts a lost fix, a position glitch, few satellites, damaged frames and silence through one boot, so an early failure obscures what comes after it. Each fault should be its own named case on a freshly booted board. Some checks also prove too little. The fix-loss check passes if no GPS_RAW_INT arrives, and nothing confirms that the glitch goes away, that four satellites still give a 3D fix, that the damaged frames were really sent, or that fixes return after silence. Please cover these while keeping the existing expectations.

The test `LostFixesGlitchesFewSatellitesBadFramesAndSilence` boots one board, configures the receiver and then injects five unrelated faults in sequence. The order matters more than it should: every fault starts from whatever state the previous one left behind. If the fix does not come back after `gps_lost` is cleared, the glitch and satellite checks run on a receiver without a good fix and fail as well. The report then names one test with several failures, and the reader has to work out which one is the cause.

The shared boot also hides missing checks. The glitch is cleared and the test goes straight on to satellites without confirming that the position returns. The satellite count is restored to -1 with no check directly after it. Only the later `fix_type` check in the damaged-frame section says anything about that recovery, and it does so after another fault has already been injected.

The fix-loss check has a different weakness. It loops over the vector returned by `fix_types_over(SECOND)` and expects 1 for each entry. If no `GPS_RAW_INT` arrives in that second, the loop body never runs and the check passes. A ground station that hears nothing about the loss therefore looks the same as one that is told about it correctly. I want an `ASSERT_FALSE` on the empty vector before the loop.

I split the test by fault. The set-up is identical for all five cases, so it belongs in one helper, `with_fixes`. It makes the temporary directory, enters the fresh process, boots a preconfigured receiver, requests the stream at 5 Hz and confirms a 3D fix before handing the board to the case. I make that last check an `ASSERT_EQ`, because no fault can be judged on a board that never had a fix. The internal error check also lives there, so it applies to each case.

I considered a table of cases in the manner of `SaveCase`, which suits rows that differ only in values. These faults differ in what they inject and in what they expect: one looks at fix types, another at latitude, another at status over time. A row would have to carry functions for both, and the table would be harder to read than five short tests. A helper that takes a `std::function` keeps each case readable from top to bottom. It needs the `<functional>` header, which I include directly and do not leave to another header to bring in.

Four of the faults should leave the receiver found and healthy, so the second helper, `expect_recovered`, states that in one place. It expects a 3D fix, runs 10 s, expects `is_healthy(0)` and expects the detection text exactly once. Those are the checks that the damaged-frame section makes today. I keep the 10 s wait because health probably depends on the recent timing of messages, which a gap disturbs. Silence cannot use this helper, because losing and finding the receiver again is its whole point.

The glitch case is the clearest example of what changes. Fifty metres is about 4,492 units of `lat` at 1e-7 degrees each. Today the test accepts any displacement from 47 to 53 m and then sets `gps_glitch_ned` to zero without looking again. A driver whose reported position stayed 50 m north would pass. With the new check, the latitude is read again 500 ms after the glitch ends and must be within 3 m of `lat_before`, so a leftover 50 m fails. I reuse the tolerance and the delay that the onset already uses, because the same receiver noise and the same delivery path apply in both directions.

For satellites, the present lines check the count at 5 and the fix type at 3. They never look at 4, and they check only one property at each value. The receiver model documents that fewer than 4 satellites lose the 3D fix, so 4 is the last value that should keep it. I loop over 5, 4 and 3 and check both properties each time: 5 and 4 must report fix type 3, and 3 must report fix type 2, with the count matching in all three. Both present expectations are contained in that loop.

After the loop the override goes back to -1, which hands the count back to the model. The case reads the usual number before the fault and expects the same number afterwards. I prefer that to writing a literal, because this case is about the override ending and not about how many satellites the world happens to provide. The recovery helper then confirms that the 3D fix is back.

The damaged-frame case sets `corrupt_frames` and `truncate_frames` to 6 each and waits 3 s. Nothing today shows that those frames went out in that time, so a fault that was never applied would look like perfect robustness. The model's fields count the next frames to damage, and it keeps no other counter for them, so both should be 0 once they are used up. At 5 Hz, 3 s holds 15 measurements. Even with a single frame per measurement and no frame damaged in both ways, that is enough for 12 damaged frames.

The silence case keeps its two time points: 3.5 s in, the receiver is still present, and a second later the status is `NO_GPS`. These sit on either side of the front end's 4,000 ms time-out. The case now starts from a healthy receiver and not from one that has just been through damaged frames. The second detection text is still expected after the receiver speaks again.

Being detected again is only the start of a recovery, though. A driver that found the receiver but never finished configuring it, or never delivered a fix, would satisfy the present ending. The case therefore also waits for `configured()`, with the same 120 s limit as the first start-up, and then expects the next `GPS_RAW_INT` to carry fix type 3. I leave health out here, because how the averages behave just after a new detection would need checking separately.

The cost is five boots in place of one, plus the 10 s recovery wait in four of the cases. That time is simulated, and separate tests can probably be spread over several processes by the test runner. I think the trade is right: a failure names the fault in its title, and one case can be run alone while someone works on it.

What has to be watched is that no existing expectation gets lost in the split. The immediate `NO_FIX`, the fix types during the loss, the 50 m shift, the 2D fix at three satellites, the single detection and the second one after silence all stay with the same limits. The old combined test name goes away, so anyone who filters on it must use the new names. Nothing in the driver or the receiver model has to change.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -250,52 +251,98 @@
     }));
 }
 
-TEST(UbloxOnTheHostBoard, LostFixesGlitchesFewSatellitesBadFramesAndSilence)
+// Runs the checks of one fault on a board of their own, whose preconfigured receiver
+// already gives 3D fixes that reach the ground station at 5 Hz.
+void with_fixes(const std::function<void(UbloxBoard &)> &checks)
 {
     TempDir dir;
     EXPECT_TRUE(in_fresh_process([&] {
         UbloxBoard board(dir.path(), preconfigured());
         board.start_and_configure();
         board.request_gps_raw(5);
-        EXPECT_EQ(board.next_raw().fix_type, 3);
-
+        ASSERT_EQ(board.next_raw().fix_type, 3);
+        checks(board);
+        EXPECT_EQ(NV::internalerror().internal_errors, 0u);
+    }));
+}
+
+// Once a fault has passed: 3D fixes again, from a healthy receiver that was not lost.
+void expect_recovered(UbloxBoard &board)
+{
+    EXPECT_EQ(board.next_raw().fix_type, 3);
+    board.run(10 * SECOND);
+    EXPECT_TRUE(board.gps().is_healthy(0));
+    EXPECT_EQ(board.count_text(DETECTED), 1u);
+}
+
+TEST(UbloxOnTheHostBoard, ALostFixShowsAtOnceAndComesBack)
+{
+    with_fixes([](UbloxBoard &board) {
         // The world's fix loss: no fix at once, back to 3D after.
         board.world().faults().gps_lost = true;
         board.run(500 * MS);
         EXPECT_EQ(board.gps().status(), NV_GPS::NO_FIX);
-        for (uint8_t type : board.fix_types_over(SECOND)) {
+        const std::vector<uint8_t> types = board.fix_types_over(SECOND);
+        ASSERT_FALSE(types.empty()) << "the ground station is told of the loss";
+        for (uint8_t type : types) {
             EXPECT_EQ(type, 1);
         }
         board.world().faults().gps_lost = false;
         board.run(500 * MS);
-        EXPECT_EQ(board.next_raw().fix_type, 3);
-
-        // A glitch moves the reported position.
+        expect_recovered(board);
+    });
+}
+
+TEST(UbloxOnTheHostBoard, AGlitchMovesTheReportedPositionUntilItEnds)
+{
+    with_fixes([](UbloxBoard &board) {
         const int32_t lat_before = board.next_raw().lat;
         board.world().faults().gps_glitch_ned = {50, 0, 0};
         board.run(500 * MS);
         EXPECT_NEAR((board.next_raw().lat - lat_before) * 1e-7 * 111320.0, 50.0, 3.0);
         board.world().faults().gps_glitch_ned = {};
-
-        // Fewer satellites: a 2D fix at three.
-        board.receiver->faults().satellites = 5;
         board.run(500 * MS);
-        EXPECT_EQ(board.next_raw().satellites_visible, 5);
-        board.receiver->faults().satellites = 3;
+        EXPECT_NEAR((board.next_raw().lat - lat_before) * 1e-7 * 111320.0, 0.0, 3.0);
+        expect_recovered(board);
+    });
+}
+
+TEST(UbloxOnTheHostBoard, FewerSatellitesAreCountedAndThreeGiveA2DFix)
+{
+    with_fixes([](UbloxBoard &board) {
+        const int usual = board.next_raw().satellites_visible;
+        // Four are the fewest that keep the 3D fix.
+        for (int satellites : {5, 4, 3}) {
+            board.receiver->faults().satellites = satellites;
+            board.run(500 * MS);
+            const mavlink_gps_raw_int_t raw = board.next_raw();
+            EXPECT_EQ(raw.satellites_visible, satellites);
+            EXPECT_EQ(raw.fix_type, satellites < 4 ? 2 : 3) << satellites << " satellites";
+        }
+        board.receiver->faults().satellites = -1;
         board.run(500 * MS);
-        EXPECT_EQ(board.next_raw().fix_type, 2);
-        board.receiver->faults().satellites = -1;
-
-        // Corrupted and cut frames are dropped; the receiver stays found and healthy.
+        EXPECT_EQ(board.next_raw().satellites_visible, usual);
+        expect_recovered(board);
+    });
+}
+
+TEST(UbloxOnTheHostBoard, CorruptedAndCutFramesAreDropped)
+{
+    with_fixes([](UbloxBoard &board) {
+        // The receiver stays found and healthy.
         board.receiver->faults().corrupt_frames = 6;
         board.receiver->faults().truncate_frames = 6;
         board.run(3 * SECOND);
-        EXPECT_EQ(board.next_raw().fix_type, 3);
-        board.run(10 * SECOND);
-        EXPECT_TRUE(board.gps().is_healthy(0));
-        EXPECT_EQ(board.count_text(DETECTED), 1u);
-
-        // Silence: after 4 s the receiver is lost and detection starts again.
+        EXPECT_EQ(board.receiver->faults().corrupt_frames, 0u) << "all of them were sent";
+        EXPECT_EQ(board.receiver->faults().truncate_frames, 0u) << "all of them were sent";
+        expect_recovered(board);
+    });
+}
+
+TEST(UbloxOnTheHostBoard, ASilentReceiverIsLostThenFoundAndConfiguredAgain)
+{
+    with_fixes([](UbloxBoard &board) {
+        // After 4 s of silence the receiver is lost and detection starts again.
         board.receiver->faults().silent = true;
         board.run(3500 * MS);
         EXPECT_NE(board.gps().status(), NV_GPS::NO_GPS);
@@ -304,8 +351,10 @@
         board.receiver->faults().silent = false;
         ASSERT_TRUE(board.run_until([&] { return board.detected(); }, 20 * SECOND));
         EXPECT_EQ(board.count_text(DETECTED), 2u);
-        EXPECT_EQ(NV::internalerror().internal_errors, 0u);
-    }));
+        // The configuration reaches its end again and the fixes come back.
+        ASSERT_TRUE(board.run_until([&] { return board.configured(); }, 120 * SECOND));
+        EXPECT_EQ(board.next_raw().fix_type, 3);
+    });
 }
 
 TEST(UbloxOnTheHostBoard, AReceiverWithoutPvtGivesFixesFromPositionAndVelocity)
